The search tests do not pin down what happens when there is nothing to look for. Cover phone input that contains no digit, which must match no number, and empty search text in the voucher and workshop lists, which must give no filter. Otherwise a regression could show wrong rows unnoticed.

The direct checks on phoneNeedle use "HELENE" and "12/05". Both are rejected because they contain characters that do not belong in a phone number. Text made only of accepted separators is a different case: "+" or "( ) - ." has nothing foreign in it, yet it has no digit either. A user passes through that state when starting to type "+213". The empty string belongs to the same group.

The danger lies in the substring comparison, since an empty needle occurs in any string. For typed "+", the header's contract gives an empty needle, and phoneContains must then answer false for "06 12 34 56 78" instead of treating the empty needle as found. The present direct checks say nothing about "+". The new ones require both the empty needle and the false answer, because either half could break alone. I print the typed text between quotes, so that a failure on "" or " " can still be read.

Empty text means something else to the list searches. receptionListFilter and atelierSearch both promise a null function for it, which means that no filter applies. A callable that refuses the rows would empty the list as soon as the box is cleared, so I compare the result with nullptr instead of running it on rows. With QString() in mode NBon and motEntier true, for example, the expected result is a null function. That combination deserves a check because whole-word equality with an empty text would match no voucher number. I therefore go through the modes of both enums with motEntier false and true.

I give this its own ShopSearch test, because it concerns the absence of a filter and not whether the renamed client is found. The price is one more run of the fixture's setup, which is probably acceptable at its small scale. I leave out blank-only text for the list filters, since their contract speaks only of empty text. The program itself needs no change, as these expectations follow from what its headers already state.

@@ -62,6 +62,12 @@
             << c.typed << " in " << c.stored;
     EXPECT_TRUE(storage::phoneNeedle(QStringLiteral("HELENE")).isEmpty());
     EXPECT_TRUE(storage::phoneNeedle(QStringLiteral("12/05")).isEmpty()); // a date, not a phone number
+    // Separators without a single digit give no number to look for, and that finds no phone.
+    for (const char *typed : {"", " ", "+", "( ) - ."}) {
+        const QByteArray needle = storage::phoneNeedle(QString::fromUtf8(typed));
+        EXPECT_TRUE(needle.isEmpty()) << '"' << typed << '"';
+        EXPECT_FALSE(storage::phoneContains("06 12 34 56 78", needle)) << '"' << typed << '"';
+    }
 }
 
 namespace {
@@ -101,6 +107,19 @@
 };
 
 } // namespace
+
+// An empty text gives a null filter (the list stays whole), not a filter that refuses rows.
+TEST_F(ShopSearch, EmptyTextGivesNoFilter) {
+    using R = reception::ListSearchMode;
+    using W = workshop::SearchMode;
+    const storage::RowSet vouchers = reception::loadReceptionList(inst.db());
+    for (const bool motEntier : {false, true}) {
+        for (const R mode : {R::Tous, R::NBon, R::DateBon})
+            EXPECT_TRUE(reception::receptionListFilter(vouchers, mode, motEntier, QString()) == nullptr) << int(mode);
+        for (const W mode : {W::Tous, W::Client, W::Designation, W::CodeBarre, W::NBon, W::CodeMachine, W::DateDuBon})
+            EXPECT_TRUE(workshop::atelierSearch(mode, QString(), motEntier) == nullptr) << int(mode);
+    }
+}
 
 TEST_F(ShopSearch, EverySearchFindsTheClientWithoutAccentsOrSpaces) {
     const storage::RowSet clientRows = clients::loadClientRows(inst.db());
